The lifecycle tests follow the app only as far as its first return. None of them checks that the countdown goes on after the player resumes, that leaving with the pause panel already open works on repeated trips, or that an interstitial over the main menu survives the absence and can still be closed. AppLifecycle::InBackground is never checked, and the preference test would pass even if the value reached the file before the app left. Please cover these cases, and check that the menu's game clock keeps running while the app is away. Game behaviour must not change.

The first case already covers the moment of leaving well: the scale is 0, the audio is paused, and thirty seconds of frames move neither the timer label nor the game clock. After the return it checks the scale of 0.0001 and that the audio plays. Then it taps ResumeButton and PauseButton one after the other, because its interest there is the pause button's ad. Nothing looks at the level between those two taps, so a level that stayed frozen after resuming would go unnoticed.

That gap matters because the return has two halves. AppLifecycle gives back the pause panel's small scale, and the player's tap then has to restore the full one. I want a case of its own for the second half, since squeezing it between the two taps would mix it with the interstitial checks. It plays, leaves for 30 seconds, comes back, waits 2 more on the panel, resumes and runs for 3 seconds.

The countdown is best read through TimerScript's timeLeft, which is a number, while the label is only text. Suppose timeLeft is 100 when the app leaves. After resuming and playing 3 seconds it must be below 100 and at least 95. If the 32 seconds of absence and panel were charged to the player, the value would be near 65 and the case would fail. If the level never came back to life, it would stay at 100 and fail as well.

I deliberately allow 5 seconds where about 3 are played. The countdown moves in whole-second ticks, one of which may already be under way at the departure, and the tap itself takes some frames. An exact number would tie the case to the phase of the tick. I also avoid demanding an unchanged timeLeft while the panel is up, because the scale there is 0.0001 and not 0, so a tick on the very edge could still complete.

The second missing situation is a player who has already paused. Here the time scale at departure is the panel's, not the level's, so the value to give back is different from the one during play. The case pauses with the button, then leaves and returns twice in a loop. On each trip the scale has to be 0 while away, the game clock has to stand still for 10 seconds, and the panel and 0.0001 have to be there afterwards. SCOPED_TRACE names the trip that fails.

In that case I switch PauseButtonInterstitial off. It keeps an ad from covering the panel when the button is tapped, and it checks the other direction of a property the first case holds. There the switch is on and must be on after the return; here it is off and must still be off. Code that blindly set it to true on the way back would satisfy the present check and fail the new one.

The third situation is an interstitial over the main menu. A rewarded video has a countdown that shows whether it was held, but an interstitial has none, so the useful questions are whether it is still up and whether its close control answers. The case counts onClosed calls: 0 after 20 seconds away, and 1 after pressing kAdCloseButton. The ad must then be gone and the audio playing, which is how the player should find the menu.

I leave out what the audio does between the return and the closing of that ad. The ad and the background both have a reason to pause it, and how the two reasons combine is a detail I would have to check in the implementation. The state after closing is unambiguous, so that is the one worth pinning down. I give it half a second of frames before looking.

InBackground is part of the AppLifecycle interface, and so is the promise that the test ads pause with the app. Both are cheap to check where the first case already stands: true after EnterBackground, false after EnterForeground. I do not check InBackground before the first departure. It is a static query, and whether its state starts afresh for every case still has to be confirmed.

The menu case says in its name that only the audio pauses, but its evidence for time is just the scale of 1. Running one second of frames and comparing the game clock is more direct. The clock must move by 1.0 within 0.05, a tolerance of three frames at 60 frames a second. A clock held by some other means than the scale, as Time::SetHeld allows, would pass today's checks and fail this one.

The preference case has a subtler weakness. It sets "unsaved" to "yes", goes away and finds "yes" in a second store. If SetString wrote at once, the same result would appear, so the case does not quite prove what its comment claims. Opening a store on the directory before leaving, and requiring that the key is absent there, closes that gap. SetString and SetInt do not flush unless asked to, so the check agrees with the interface.

That case also ends with the app still away. I bring it back, change a second key, "unsavedCount", to 2 and leave again. The file must then hold both the new integer and the earlier string. This shows that a later departure writes too, not just the first one. The final EnterForeground means the case no longer finishes in the background state, which is tidier if that state is process-wide.

One tempting case is calling EnterBackground twice without a return between, as a desktop might when focus is lost and the window is then minimised. The danger would be remembering the 0 as the scale to restore. The implementation probably guards against it, but the header makes no promise, so I stay with complete trips. Everything here uses the existing fixture, its virtual clock and interfaces the program already offers, so no production code has to move.

@@ -36,6 +36,8 @@
   EXPECT_TRUE(Events({{"type", "ad"}, {"call", "show"}, {"format", "interstitial"}}).empty());
   EXPECT_EQ(hh::testing::World().time().Scale(), 0.0f);
   EXPECT_TRUE(hh::AudioEngine::Get().Paused());
+  EXPECT_TRUE(AppLifecycle::InBackground());
+  EXPECT_TRUE(sdk::TestAds::Paused());  // the ads hold with the game, whether one is up or not
   const double gameNow = hh::testing::World().time().Now();
   rt.RunFor(30);  // a desktop window without focus keeps running frames
   EXPECT_EQ(TimerScript::instance->text->text, shown);
@@ -48,11 +50,56 @@
   // stays paused until the player resumes it.
   EXPECT_FLOAT_EQ(hh::testing::World().time().Scale(), 0.0001f);
   EXPECT_FALSE(hh::AudioEngine::Get().Paused());
+  EXPECT_FALSE(AppLifecycle::InBackground());
+  EXPECT_FALSE(sdk::TestAds::Paused());
   EXPECT_TRUE(MonetizationData::Shared().PauseButtonInterstitial);  // the switch is given back
   EXPECT_TRUE(Events({{"type", "ad"}, {"call", "show"}, {"format", "interstitial"}}).empty());
   Tap("ResumeButton");
   Tap("PauseButton");  // the button itself still asks for its ad
   EXPECT_FALSE(Events({{"type", "ad"}, {"call", "show"}, {"format", "interstitial"}}).empty());
+}
+
+// The second half of the return: the player's tap gives the level its full time scale back, and the
+// countdown goes on from the value it had when the app left.
+TEST_F(ComfortTest, ResumingAfterTheReturnLetsTheCountdownGoOnFromWhereItStood) {
+  ToPlay();
+  const float left = TimerScript::instance->timeLeft;
+  AppLifecycle::EnterBackground(hh::testing::World());
+  rt.RunFor(30);
+  AppLifecycle::EnterForeground(hh::testing::World());
+  rt.RunFor(2);  // the player looks at the pause panel for a while
+  Tap("ResumeButton");
+  rt.RunFor(3);
+  EXPECT_FALSE(UIManager::Instance->PausePannel->ActiveSelf());
+  EXPECT_EQ(hh::testing::World().time().Scale(), 1.0f);
+  // Only the 3 seconds played count, not the 32 before them. The limit of 5 leaves room for the
+  // frames of the tap and for a tick that was under way when the app left.
+  EXPECT_LT(TimerScript::instance->timeLeft, left);
+  EXPECT_GE(TimerScript::instance->timeLeft, left - 5);
+}
+
+// Here the scale to give back is the pause panel's own, on the second trip as on the first.
+TEST_F(ComfortTest, GoingAwayTwiceWithThePausePanelOpenComesBackToItEachTime) {
+  // Off, so that the tap brings no ad over the panel; and off is how the returns have to leave it.
+  MonetizationData::Shared().PauseButtonInterstitial = false;
+  ToPlay();
+  Tap("PauseButton");
+  ASSERT_TRUE(UIManager::Instance->PausePannel->ActiveSelf());
+  events.clear();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    AppLifecycle::EnterBackground(hh::testing::World());
+    EXPECT_EQ(hh::testing::World().time().Scale(), 0.0f);
+    const double gameNow = hh::testing::World().time().Now();
+    rt.RunFor(10);
+    EXPECT_EQ(hh::testing::World().time().Now(), gameNow);
+    AppLifecycle::EnterForeground(hh::testing::World());
+    rt.Step(kFrame);
+    EXPECT_TRUE(UIManager::Instance->PausePannel->ActiveSelf());
+    EXPECT_FLOAT_EQ(hh::testing::World().time().Scale(), 0.0001f);
+  }
+  EXPECT_FALSE(MonetizationData::Shared().PauseButtonInterstitial);
+  EXPECT_TRUE(Events({{"type", "ad"}, {"call", "show"}, {"format", "interstitial"}}).empty());
 }
 
 TEST_F(ComfortTest, GoingAwayDuringARewardedVideoHoldsTheVideoAndOpensNoPausePanel) {
@@ -77,6 +124,24 @@
   EXPECT_EQ(watched, 1);
   EXPECT_TRUE(UIManager::Instance->WatchVideoPannel->ActiveSelf());
   EXPECT_FALSE(UIManager::Instance->PausePannel->ActiveSelf());
+}
+
+TEST_F(ComfortTest, AnInterstitialOverTheMainMenuIsStillUpAfterTheReturnAndCloses) {
+  ToMainMenu();
+  int closed = 0;
+  ASSERT_TRUE(sdk::TestAds::ShowFullScreen(
+      {sdk::FullScreenKind::Interstitial, "primary", "menu", 0.0, nullptr, [&](bool) { ++closed; }}));
+  rt.Step(kFrame);
+  AppLifecycle::EnterBackground(hh::testing::World());
+  rt.RunFor(20);
+  AppLifecycle::EnterForeground(hh::testing::World());
+  EXPECT_TRUE(sdk::TestAds::ShowingFullScreen());
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(sdk::TestAds::Press(sdk::kAdCloseButton));
+  rt.RunFor(0.5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(sdk::TestAds::ShowingFullScreen());
+  EXPECT_FALSE(hh::AudioEngine::Get().Paused());
 }
 
 // The interstitial over the start of a level: while it is up the intro, the objective's typing and
@@ -120,7 +185,10 @@
   AppLifecycle::EnterBackground(hh::testing::World());
   EXPECT_TRUE(hh::AudioEngine::Get().Paused());
   EXPECT_EQ(hh::testing::World().time().Scale(), 1.0f);
+  const double menuNow = hh::testing::World().time().Now();
   rt.RunFor(1);
+  // The menu has no level to stop, so its game clock runs on; 0.05 is three frames.
+  EXPECT_NEAR(hh::testing::World().time().Now() - menuNow, 1.0, 0.05);
   EXPECT_EQ(rt.Scenes().CurrentName(), "MainMenu");
   AppLifecycle::EnterForeground(hh::testing::World());
   EXPECT_FALSE(hh::AudioEngine::Get().Paused());
@@ -130,11 +198,22 @@
 TEST_F(ComfortTest, GoingAwayWritesThePreferenceStore) {
   ToMainMenu();
   hh::testing::World().prefs().SetString("unsaved", "yes");
+  EXPECT_FALSE(hh::Prefs(DataDir()).HasKey("unsaved"));  // so far it is in memory only
   AppLifecycle::EnterBackground(hh::testing::World());
   // A second store on the same directory sees what is in the file, not the first store's memory.
   // Nothing here calls Flush, so the value has to get there through the move to the background.
   hh::Prefs fromDisk(DataDir());
   EXPECT_EQ(fromDisk.GetString("unsaved"), "yes");
+  AppLifecycle::EnterForeground(hh::testing::World());
+
+  // A change made after the return is written by the next departure, beside the earlier one.
+  hh::testing::World().prefs().SetInt("unsavedCount", 2);
+  EXPECT_FALSE(hh::Prefs(DataDir()).HasKey("unsavedCount"));
+  AppLifecycle::EnterBackground(hh::testing::World());
+  hh::Prefs secondTime(DataDir());
+  EXPECT_EQ(secondTime.GetInt("unsavedCount"), 2);
+  EXPECT_EQ(secondTime.GetString("unsaved"), "yes");
+  AppLifecycle::EnterForeground(hh::testing::World());
 }
 
 }  // namespace
